The header of law_moments promises that a code outside 0 to 10 writes neither the mean nor the standard deviation. The tests hold it to that only for kImport and kUnknown, so nothing covers the four laws with codes 11 to 14, which do have parameters of their own. Both outputs also start from the same number, so one copied into the other goes unnoticed. Please cover those four laws with realistic parameters, and make any mix-up between the two untouched outputs fail.

The contract at stake is the comment on law_moments in its header: a code outside 0..10 writes neither output. A caller that passes such a code keeps whatever its two variables held before. In the table, the rows that expect this are kImport and kUnknown, both with the parameters {1, 1}. Import is the law without a formula and kUnknown is no law at all, so they are the two codes for which an implementation is least likely to compute anything.

The more interesting codes are kStudentApprox, kStudentApproxLog, kGpdPower and kBetaPrime, numbered 11 to 14. They sit directly after kGpd in the catalogue and each has a documented parameter list. If somebody widened a range check by one, or let kGpdPower share the branch of kGpd, a moment would be written for a law that should have none. No row would notice that today, so these four codes need cases of their own.

There is a second weakness in how the untouched state is recognised. Both mean and deviation start at kUntouched, which is 123.0, and the kImport row expects 123.0 for both. Suppose a faulty branch assigned the mean to the deviation, or swapped the two. The outputs would still be 123.0 and 123.0, and the row would pass although the function had written. With 123.0 for the mean and 456.0 for the deviation, the same copy leaves 123.0 where 456.0 is expected, and a swap makes both checks fail.

I therefore split the sentinel into kUntouchedMean and kUntouchedDeviation, and use the pair for the start values of the existing loop and for the expectations of the kImport and kUnknown rows. Renaming the first constant is safe because it lives in the test alone, and it makes each expectation say which output it belongs to. The rows that expect a computed moment are not weakened: the start value only matters to them if the function fails to write, and 456.0 is as far from their small expected deviations as 123.0 was.

The four new laws could go into the same table, but I prefer a separate test. The table is about formulas and compares with EXPECT_NEAR at a relative tolerance, which for 123.0 allows a difference of about 1.23e-12. An output that nobody writes must be exactly equal to what it was, so EXPECT_EQ is the right comparison. A separate test also needs no columns for expected moments, since the expectation is the same for every row, and its name states the rule when it fails.

The parameters follow the order that the catalogue gives: mu, alpha, beta for the two Student approximations, c, sigma, k for kGpdPower, and a, b, s for kBetaPrime. I choose positive scales and shapes, for example {2, 1.5, 0.2} for kGpdPower, so that a wrongly taken branch has plausible numbers to work from and would very probably produce a value other than the sentinel. A list such as {1, 1} would leave the third parameter missing, and a missing parameter reads as NaN, which is a less realistic call.

For kStudentApprox with {0.5, 2, 3} the present tests make no call, while the new test expects 123.0 and 456.0 back exactly. The expectation rests on the header's contract and not on my reading of the implementation, so it should hold as the function stands. The failure message keeps the "law " prefix and the code, which is enough to identify a row here because each code occurs once in the new test. No new include is needed, since the vector, the LawCode output operator and law_parameters are already used by the existing loop.

@@ -10,7 +10,9 @@
 namespace evstat {
 namespace {
 
-constexpr double kUntouched = 123.0;
+// What the outputs hold before a call; two values, so that one copied into the other shows.
+constexpr double kUntouchedMean = 123.0;
+constexpr double kUntouchedDeviation = 456.0;
 
 struct MomentRow {
     LawCode code;
@@ -45,16 +47,38 @@
         // (implementer's choice where the formula would divide by zero or take a negative root).
         {LawCode::kStudent, {2}, 0.0, kNoMoment},
         {LawCode::kStudent, {1}, kNoMoment, kNoMoment},
-        {LawCode::kImport, {1, 1}, kUntouched, kUntouched},
-        {LawCode::kUnknown, {1, 1}, kUntouched, kUntouched},
+        {LawCode::kImport, {1, 1}, kUntouchedMean, kUntouchedDeviation},
+        {LawCode::kUnknown, {1, 1}, kUntouchedMean, kUntouchedDeviation},
     };
     for (const MomentRow& r : rows) {
-        double mean = kUntouched, deviation = kUntouched;
+        double mean = kUntouchedMean, deviation = kUntouchedDeviation;
         law_moments(r.code, law_parameters(r.parameters), mean, deviation);
         EXPECT_NEAR(mean, r.mean, 1e-14 * std::fabs(r.mean)) << "law " << r.code;
         EXPECT_NEAR(deviation, r.deviation, 1e-14 * std::fabs(r.deviation)) << "law " << r.code;
     }
 }
 
+// Codes 11 to 14 have parameters but no moments here. Each list is in the catalogue's order, so
+// a branch taken by mistake would have plausible values to compute a moment from.
+TEST(LawMoments, LawsAfterTheGpdLeaveBothOutputsUntouched) {
+    struct UntouchedRow {
+        LawCode code;
+        std::vector<double> parameters;
+    };
+    const std::vector<UntouchedRow> rows = {
+        {LawCode::kStudentApprox, {0.5, 2, 3}},     // (mu, alpha, beta)
+        {LawCode::kStudentApproxLog, {0.5, 2, 3}},  // the same, for ln x
+        {LawCode::kGpdPower, {2, 1.5, 0.2}},        // (c, sigma, k)
+        {LawCode::kBetaPrime, {2, 3.5, 1.5}},       // (a, b, s)
+    };
+    for (const UntouchedRow& r : rows) {
+        double mean = kUntouchedMean, deviation = kUntouchedDeviation;
+        law_moments(r.code, law_parameters(r.parameters), mean, deviation);
+        // Exact: an output that is not written keeps its value to the last bit.
+        EXPECT_EQ(mean, kUntouchedMean) << "law " << r.code;
+        EXPECT_EQ(deviation, kUntouchedDeviation) << "law " << r.code;
+    }
+}
+
 }  // namespace
 }  // namespace evstat
